The crash recovery tests for the account journal promise more than they prove. The case for a crash between writing the snapshot and emptying the journal would pass even if the snapshot had never been written, because the journal put back holds the same change. The case for a line cut short tries a single cut, on an account that does not exist, so a cut line misread as an erase would go unnoticed. Both cases should fail when recovery or compaction breaks its promise, since a silent gap here means lost or deleted accounts.

The last part of ARestartAfterACrashReadsEveryCommittedChange stands for a crash after the snapshot is written and before the journal is emptied. It signs up account7, copies the journal aside, calls Compact, puts the copy back and compares Reload() with state. The only evidence about Compact is its return value, because the comparison comes after the old journal is back in place.

That makes the check too weak. Suppose Compact returned true but wrote nothing. The snapshot would still hold the state without account7, and the restored journal would add account7 again, so Reload() would equal state and the test would pass. With the new lines, ReadJson(snapshot()) is compared with state directly after Compact, while the copy is still aside. In the same broken case the snapshot lacks account7 and the comparison fails.

The restored journal is also too simple to show that replaying it is harmless. It is taken after one signup, and setting account7 to the value it already has says little about order. AccountJournal promises that applying the lines again gives the same state, and the interesting case is a journal whose earlier lines disagree with the final snapshot. I therefore let it set account7 twice, first unverified and then verified, and let it add account8 and erase it again. A replay that skipped the later lines or applied them out of order would leave account7 unverified or bring account8 back.

Before Compact I also compare the snapshot with before. The threshold of 1000 changes is far above the handful made here, so these commits should not fold on their own. This pins down that the changes sit in the journal alone at that moment, and together with the existing EXPECT_NE(before, state) it means that a correct snapshot afterwards can only come from Compact. The journal should then read as empty text, which follows from the contract of Compact.

This section also makes its changes through the journal object that existed before the simulated crash, although Reload() has meanwhile emptied the file with another object. A restarted process has a new object, so I construct restarted on the same paths with the same threshold. The result then does not depend on how a stale object copes with a file changed behind its back.

The case for a crash in the middle of an append has a different blind spot. Its torn text is {"t":"accounts","k":"account9","v":{"em, and state has no account9. In this format a line without "v" is an erase. If recovery took such a fragment for an erase of account9, nothing would change and the check would still pass. If the cut line updated account1 instead, the same mistake would delete an account that had been committed long before.

I keep that case and add a test whose cut lines name existing accounts. It signs up three accounts, marks account1 as verified in one commit and erases account2 in the next, and keeps the journal text after each step. For the first of the two lines, every cut must give the state in which account1 is still there and unverified. For the second, every cut must give the state in which account1 is verified and account2 still exists. Before any cutting, a restart from the whole journal must equal the final state, so the complete lines are known to count.

Trying every length is better than adding a few handwritten fragments. Handwritten fragments fix one order of "t", "k" and "v", while the text that the journal writes itself has whatever order it really uses. The fixture helper takes the journal before and after a commit, checks that the first is a prefix of the second, and restarts once per length. It removes the snapshot before each restart, because the previous restart folds its result into one and the next should start from the journal alone.

The upper bound needs care. The loop runs up to and including the position of the last closing brace, and substr(0, length) then keeps everything before that brace, so the longest text tried is still incomplete JSON. A line that has its brace but lost only its newline is a complete change, and the contract does not say whether it counts, so I leave that length out. The lower bound is the length of the earlier journal, which is a crash before the first byte of the new line. The assertion that the brace lies beyond that length stops the helper from passing on a commit that appended nothing.

Several places now commit changes that are not signups, so the commit and its assertion move out of SignUp into a small fixture function that SignUp calls too. The failure message stays the journal's own error text. Nothing outside the tests has to change, since all the new expectations rest on what AccountJournal already promises: a line cut short is ignored, a replay changes nothing, and Compact writes the snapshot and empties the journal.

@@ -35,10 +35,26 @@
         EXPECT_TRUE(again.Recover(state, error)) << error;
         return state;
     }
+    // Restarts once for each length at which a crash can leave the last line of `after` short
+    // of its closing brace. `before` is the journal without that line, `state` what it holds.
+    void ExpectCutLineDropped(const std::string& before, const std::string& after, const json& state) {
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const size_t brace = after.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        ASSERT_GT(brace, before.size());
+        for (size_t length = before.size(); length <= brace; ++length) {
+            fs::remove(snapshot()); // each restart starts from the journal alone
+            testkit::WriteFile(log().string(), after.substr(0, length));
+            EXPECT_EQ(Reload(), state) << "journal cut at byte " << length;
+        }
+    }
     void SignUp(AccountJournal& journal, json& state, int i) {
         const std::string id = "account" + std::to_string(i);
         state["accounts"][id] = {{"email", ""}, {"verified", false}};
         journal.Set("accounts", id, state["accounts"][id]);
+        CommitChanges(journal, state);
+    }
+    void CommitChanges(AccountJournal& journal, const json& state) {
         std::string error;
         ASSERT_TRUE(journal.Commit([&] { return state; }, error)) << error;
     }
@@ -87,7 +103,8 @@
     std::string error;
     ASSERT_TRUE(journal.Commit([&] { return state; }, error)) << error;
 
-    // A crash mid-append: part of a line at the end.
+    // A crash mid-append: part of a line at the end. The next test tries the other cuts, on
+    // entries that exist.
     { std::ofstream(log(), std::ios::app) << R"({"t":"accounts","k":"account9","v":{"em)"; }
     EXPECT_EQ(Reload(), state);
     EXPECT_EQ(ReadJson(snapshot()), state); // the restart folded the journal in
@@ -95,13 +112,49 @@
 
     // A crash after the snapshot was written but before the journal was emptied.
     const json before = state;
-    SignUp(journal, state, 7);
+    // The journal left behind sets one entry twice, and another that it then erases.
+    AccountJournal restarted(snapshot(), log(), 1000);
+    SignUp(restarted, state, 7);
+    state["accounts"]["account7"]["verified"] = true;
+    restarted.Set("accounts", "account7", state["accounts"]["account7"]);
+    SignUp(restarted, state, 8);
+    state["accounts"].erase("account8");
+    restarted.Erase("accounts", "account8");
+    CommitChanges(restarted, state);
+    EXPECT_EQ(ReadJson(snapshot()), before); // the changes are in the journal alone
     const fs::path kept = folder.path() / "kept";
     fs::copy_file(log(), kept);
-    ASSERT_TRUE(journal.Compact(state, error)) << error;
+    ASSERT_TRUE(restarted.Compact(state, error)) << error;
+    EXPECT_EQ(ReadJson(snapshot()), state); // without any help from the journal
+    EXPECT_EQ(testkit::ReadFile(log().string()), "");
     fs::copy_file(kept, log(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(Reload(), state);
     EXPECT_NE(before, state);
 }
 
+// A line cut at any byte is no change: a set that lost its value does not erase the entry,
+// and an erase that lost its end does not happen.
+TEST_F(AccountJournalTest, ALineCutAtAnyByteLeavesItsEntryAlone) {
+    AccountJournal journal(snapshot(), log(), 1000);
+    json state = json::object();
+    for (int i = 0; i < 3; ++i) SignUp(journal, state, i);
+    const json signedUp = state;
+    const std::string signupLines = testkit::ReadFile(log().string());
+
+    state["accounts"]["account1"]["verified"] = true;
+    journal.Set("accounts", "account1", state["accounts"]["account1"]);
+    CommitChanges(journal, state);
+    const json verified = state;
+    const std::string withSet = testkit::ReadFile(log().string());
+
+    state["accounts"].erase("account2");
+    journal.Erase("accounts", "account2");
+    CommitChanges(journal, state);
+    const std::string withErase = testkit::ReadFile(log().string());
+    EXPECT_EQ(Reload(), state); // whole lines count
+
+    ExpectCutLineDropped(signupLines, withSet, signedUp);
+    ExpectCutLineDropped(withSet, withErase, verified);
+}
+
 } // namespace
